The test that compares the plain and wide vertical passes of BoxMeanPairStream checks the two results only against each other. Means that neither form hands out therefore compare equal, and a missing plane B goes unnoticed. If a run fails, the test loops forever instead of failing. The three-lane test also never checks that a pixel comes only once, or that rows above the first one asked for stay out. In both tests, missing, repeated or unrequested pixels and a stream that stops advancing should end in a clear failure, so that a pass can be trusted.

The comparison of the plain and wide forms has a hole. The lambda `means` fills `got` with -1.0f, lets the stream write its pieces over it, and returns the buffer. The only judgement on the values is `kt::sameBytes(means(false), means(true))`. Nothing asks whether the pieces came at all, so a defect that drops the same pixels in both forms leaves -1.0f in the same places on both sides, and the test passes.

Plane B has a quieter version of the same hole. The callback copies B only under `if (B)`, which is needed because a single-plane stream hands out a null B. The same guard also accepts a null B from a stream that was built with two planes. In that case the second half of `got` stays at -1.0f in both forms, and the comparison is again satisfied. The header says B is null with `single`, so the test can require B to be null exactly when `single` is set.

The loop that drives the runs is wrong in a different way. It goes on while `stream.made() < c.h` and wraps `rowsTo` in an `EXPECT_TRUE`, which records a failure but does not stop. Take the 37 by 203 case with runs of 6 rows and suppose `rowsTo` returns false while `made()` stays at 0. The present loop asks for row 6, then 12, then 18, and so on past the picture, adding a failure each time. Its condition stays true, and in the end `to` overflows. What should be a readable failure becomes a hung test.

The three-lane test uses `ASSERT_TRUE` in its loop, so a false return does leave the test. However, its condition also rests on `made()`, so a stream that returns true without advancing would keep it going forever. I want both loops bounded by the picture height. Stepping `from` by `run` up to the height does that, and checking `made()` after each run catches a stream that stalls or goes too far.

While changing the loops I want to keep one thing they already do, which is to pass a `yTo` beyond the last row. With 203 rows and runs of 6, the last request is for row 204, and the header says this is clamped to the image. So I still pass `from + run` to `rowsTo` and compare `made()` with `std::min(c.h, from + run)`, which is 203 for that last run. Clamping the argument in the test would have been simpler, but these calls would then no longer exercise the clamping.

For the missing pixels I considered checking that no -1.0f is left in the result. That would work for these positive inputs, but it cannot see a pixel handed out twice with the same value, and the contract says each piece comes once. Counting pixels per row is not enough either, because one pixel handed out twice can hide a missing neighbour. A count per pixel catches both, and the largest picture here, 1030 by 150, needs only 154500 counters.

The count belongs in a small helper, since two tests need it. `PixelHits` holds one counter per pixel. Its `add` takes a mutex, because pieces arrive from several threads at once and two faulty pieces could cover the same pixel at the same moment. `wrong(first)` returns how many pixels broke the rule: exactly once from row `first` on, and not at all above it. On the failing 37 by 203 stream that hands out nothing, the new test records the failed run, breaks after the first request, and reports 7511 wrong pixels.

The `first` argument is there for the three-lane test. When `run` is 0, that test calls `boxMeanPairRows` for rows 3 to `h`, and its comparison starts at pixel `first * w`. If the function also handed out rows 0 to 2, the values would land in the output buffers and nothing would look at them. The header promises that only the requested rows are handed out, so requiring zero hits above row 3 follows from the contract. When `run` is 7, `first` is 0 and every pixel must come once.

Inside `means` I cannot use the `ASSERT` macros, because the lambda returns a vector. Non-fatal expectations followed by a `break` give the same effect without repeating failures for later runs. A `SCOPED_TRACE` with the sizes, run, planes and form tells which case failed. The check on B probably runs on worker threads, which that trace does not reach, so it carries its own message.

The byte comparisons stay as they are, and so do the input planes and the list of cases. `std::min` needs `<algorithm>`, which I include explicitly rather than relying on another header to bring it in. The comment above the plain and wide comparison should also say why the hits are counted, since comparing two outputs gives no hint that both may be empty.

@@ -2,6 +2,7 @@
 // stopped, give the bytes of the means over the whole image and read every source row once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -23,6 +24,30 @@
     }
     return p;
 }
+
+// How often each pixel of a picture was handed out; pieces come from several threads at once.
+struct PixelHits {
+    PixelHits(int width, int height) : w(width), hits(static_cast<std::size_t>(width) * height, 0) {}
+
+    void add(int y, int x, std::size_t count) {
+        const std::size_t o = static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x);
+        std::lock_guard lock(m);
+        for (std::size_t i = 0; i < count; ++i) ++hits[o + i];
+    }
+
+    // Pixels that did not come exactly once from row `first` on, or that came at all above it.
+    std::size_t wrong(int first) const {
+        const std::size_t from = static_cast<std::size_t>(first) * w;
+        std::size_t bad = 0;
+        for (std::size_t i = 0; i < hits.size(); ++i)
+            if (hits[i] != (i < from ? 0 : 1)) ++bad;
+        return bad;
+    }
+
+    int w;
+    std::vector<int> hits;
+    std::mutex m;
+};
 
 }  // namespace
 
@@ -133,7 +158,9 @@
                     const float* pb = sourceChannels == 4 ? b.data() : b3.data();
                     auto source = [&](int k, long long y) { return (k == 0 ? pa : pb) + static_cast<std::size_t>(y) * srcStride; };
                     std::vector<float> gotA(n3, -1.0f), gotB(n3, -1.0f);
+                    PixelHits hits(w, h);
                     auto rows = [&](int y, int x, std::size_t count, const float* A, const float* B) {
+                        hits.add(y, x, count);
                         const std::size_t o = (static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)) * 3;
                         std::memcpy(gotA.data() + o, A, count * 3 * sizeof(float));
                         std::memcpy(gotB.data() + o, B, count * 3 * sizeof(float));
@@ -142,10 +169,15 @@
                     if (run) {
                         qv::kern::BoxMeanPairStream stream(w, h, 3, r, true, false, sourceChannels);
                         ASSERT_TRUE(stream.ready());
-                        for (int to = run; stream.made() < h; to += run) ASSERT_TRUE(stream.rowsTo(to, source, rows));
+                        for (int from = 0; from < h; from += run) {
+                            ASSERT_TRUE(stream.rowsTo(from + run, source, rows));
+                            ASSERT_EQ(stream.made(), std::min(h, from + run));
+                        }
                     } else {
                         ASSERT_TRUE(qv::kern::boxMeanPairRows(source, true, w, h, 3, r, first, h, rows, {}, sourceChannels));
                     }
+                    ASSERT_EQ(hits.wrong(first), 0u) << w << "x" << h << " r " << r << " plain " << plain << " source "
+                                                     << sourceChannels << " run " << run;
                     for (std::size_t p = static_cast<std::size_t>(first) * w; p < n3 / 3; ++p)
                         for (int k = 0; k < 3; ++k) {
                             ASSERT_EQ(std::memcmp(&gotA[p * 3 + k], &wantA[p * 4 + 1 + k], sizeof(float)), 0)
@@ -164,7 +196,8 @@
 // left at a band's end), in one, three and four channels, with windows of a few rows and taller
 // than the picture, the second plane squared, not squared or not there. A few huge values among values near one make
 // the running sums drop low bits that show once the huge ones leave the window (small windows leave
-// many free of them), so any change in the order of the additions shows.
+// many free of them), so any change in the order of the additions shows. The pixels handed out are
+// counted in each form, as means missing from both would compare equal.
 TEST(BoxMeanPairStream, RowsTakenTogetherGiveThePlainRowsBytes) {
     struct PlainRows {
         explicit PlainRows(bool plain) { qv::kern::usePlainBoxRowsForTests(plain); }
@@ -189,15 +222,27 @@
             for (const int run : {1, 6, 7, 100000}) {
                 auto means = [&](bool plain) {
                     const PlainRows plainRows(plain);
+                    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " C" << c.C << " source " << c.srcC << " r " << c.r
+                                                    << " run " << run << " planes " << planes << " plain " << plain);
                     std::vector<float> got(2 * n, -1.0f);
+                    PixelHits hits(c.w, c.h);
                     qv::kern::BoxMeanPairStream stream(c.w, c.h, c.C, c.r, squareB, single, c.srcC);
                     EXPECT_TRUE(stream.ready());
                     auto rows = [&](int y, int x, std::size_t count, const float* A, const float* B) {
+                        hits.add(y, x, count);
+                        EXPECT_EQ(B == nullptr, single) << "planes " << planes << " row " << y << " column " << x;
                         const std::size_t o = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * c.C;
                         std::memcpy(got.data() + o, A, count * c.C * sizeof(float));
                         if (B) std::memcpy(got.data() + n + o, B, count * c.C * sizeof(float));
                     };
-                    for (int to = run; stream.made() < c.h; to += run) EXPECT_TRUE(stream.rowsTo(to, source, rows));
+                    for (int from = 0; from < c.h; from += run) {
+                        const int to = std::min(c.h, from + run);
+                        const bool went = stream.rowsTo(from + run, source, rows);
+                        EXPECT_TRUE(went);
+                        EXPECT_EQ(stream.made(), to);
+                        if (!went || stream.made() != to) break;  // no run can follow
+                    }
+                    EXPECT_EQ(hits.wrong(0), 0u);
                     return got;
                 };
                 EXPECT_TRUE(kt::sameBytes(means(false), means(true)))
